The board file-command tests check too little when a command is cancelled or refused. After a cancelled stack pick only the board's own file name is compared, so a label, "talven.ctr" or the output-control file could change unnoticed. The refused stack file would also pass on a message left over from an earlier step.

Please have these tests prove that the board's files, fields and result list stay as they were after a cancelled file picker, a stack editor that returns the name unchanged, a cancelled output editor, a refused stack file and a refused result name.

The board keeps the same facts in several places: a member such as `m_pathGitterFile`, a line in "talven.ctr", a label or field, and for results a line in the output-control file. A command that stops half-way can leave these places disagreeing, and the cancel and refuse paths are where that is easiest to miss. So I look at what the tests compare on those paths.

The cancelled stack selection with a project active is the clearest case. The comment beside the click says that nothing changes, but the check after it compares only `m_pathGitterFile` with `project`. If the handler blanked `activeStackFileLabel` or wrote an empty name into "talven.ctr" before it noticed the cancel, the member would still hold the project path and this check would pass.

The refused "it's.tst" has a second weakness. The check is `EXPECT_FALSE(recorder.empty())`, and the recorder is not cleared just before the pick. Suppose an earlier step had left one message in the recorder and the refusal itself became silent. The recorder would hold one message, and the present check would pass. With the recorder cleared first it holds none, and the same check fails as it should.

The result-file paths are similar. When line 3 is missing, the test calls `SetResultFile` and ignores the returned bool, although the header documents false, with nothing changed, for that case. It then looks at `m_pathResultFile` and at the bytes of the output-control file, but not at the field. The picked cases in the table compare `m_pathResultFile` with `resultFileBefore` immediately after the pick and leave the stack side and the result list alone.

I could add the missing comparisons at each of these places, but that means repeating about nine lines every time, and the next test would again pick whichever two came to mind. I prefer to take one snapshot of everything a file command may change and to compare the board with it afterwards. A plain struct in the fixture, `FileState`, is enough, filled by `State()` and compared by `ExpectState()`.

`ExpectState()` compares member by member instead of giving the struct an equality operator. A failed comparison of two whole structs would only say that something differs. Separate `EXPECT_EQ` calls name the member that moved and print both values, and the existing `PrintTo` for `QString` already makes those readable.

For "talven.ctr" I compare the names read from lines 0 to 2 through `CtrLine`, not the raw bytes. What matters is which files the control file names, and a harmless rewrite of the same name should not fail a test. For the output-control file I do compare bytes, because a cancelled or refused command has no reason to touch its contents.

A cancelled picker needs a little more than an unchanged state. If the command never opened a picker, for example because its button was disabled, the state would also be unchanged and the test would prove nothing. `ExpectCancelled()` therefore checks that the picker received exactly one more request and that the number of messages did not grow. It compares message counts and does not clear the recorder, so a later check that the recorder is empty keeps its full reach. An empty queue in `ScriptedFilePicker` answers like a cancelled dialog, so no extra support code is needed.

I run the four pickers twice in a test of their own: the stack file, the output-control file, the result list and the "..." beside the result field. The first round uses the board as it starts. The second comes after each of the four has something chosen, because an accidental reset to the starting values can only show up then. In the second round I also compare the remembered "Results" and "Stack" folders and check that the buttons for the loaded files remain enabled.

The stack editor has its own form of cancelling: the hook returns with the name as it was. `BoardViewHooks.h` says that the name then stays and that what the board works on afterwards is the board's business. I run this with `m_bUseNewFile` set to false and to true, and expect the same files both times. I do not expect silence there, because the active name in that test has no file behind it and the board may well report that. "New" is different: an empty name from it probably means no active file, so I leave it out of this rule.

The output editor deserves a separate test. Its header promises that Cancel writes nothing, and that promise can be tested sharply because line 1 of the temporary file holds 0, which the editor writes back as 6 on OK. With the file at 0, a Cancel must leave 0 and identical bytes, while an OK turns the line into 6. In the same test I cancel "Save as" inside the editor and then accept. The editor must keep the path in use, the value 6 must arrive in that file, and everything in the snapshot except the file's own bytes must match the earlier state.

The parsing test gets two more steps. After the first parse the stack names the file in NKData, so selecting it again must leave the bytes equal to `want`. Then I write the old `text` back and cancel a selection with parsing on. If a cancelled selection parsed the active stack, the file would become `want` again, so comparing it with `text` catches that. The recorder check at the end of the test now covers both steps as well.

The existing expectations stay, apart from the comparison with `resultFileBefore`. `resultFile` in the snapshot holds the same `m_pathResultFile`, so the picked cases lose nothing and gain the other members. For names typed into the field and confirmed with Start I do not extend the check, since Start probably takes other values from the board first and that is a separate question.

Timing and isolation need little care. The pickers answer at once, the output editor is answered from its own event loop by `ModalAnswer`, and each of the two answers lives in a block of its own, so its timer stops before the next one starts. The new stack editor hook captures a local by reference like the one before it, and the fixture's `TearDown` already resets that hook. All of this stays within the test file, because the headers already declare what the new checks call.

@@ -67,12 +67,120 @@
         return v;
     }
 
+    // What the file commands may change: the active files, the names that "talven.ctr" and the
+    // board's fields give for them, the result list, and the output-control file's contents.
+    struct FileState {
+        QString stackFile;
+        QString stackLabel;
+        QString outCtrFile;
+        QByteArray outCtrBytes;
+        QString resultFile;
+        QString resultField;
+        QStringList resultList;
+        QString resultCount;
+        QStringList ctrNames;  // lines 0 to 2 of "talven.ctr"
+    };
+    FileState State()
+    {
+        FileState s;
+        s.stackFile = board->m_pathGitterFile;
+        s.stackLabel = Text("activeStackFileLabel");
+        s.outCtrFile = board->m_pathOutCtrFile;
+        s.outCtrBytes = TempInstall::Read(board->m_pathOutCtrFile);
+        s.resultFile = board->m_pathResultFile;
+        s.resultField = Text("saveResultEdit");
+        s.resultList = board->ResultFiles();
+        s.resultCount = Text("selectedResultFileLabel");
+        for (int line = 0; line < 3; ++line)
+            s.ctrNames << CtrLine(line);
+        return s;
+    }
+    // Compares member by member, so that a failure names what moved.
+    void ExpectState(const FileState& want)
+    {
+        const FileState now = State();
+        EXPECT_EQ(now.stackFile, want.stackFile);
+        EXPECT_EQ(now.stackLabel, want.stackLabel);
+        EXPECT_EQ(now.outCtrFile, want.outCtrFile);
+        EXPECT_EQ(now.outCtrBytes, want.outCtrBytes);
+        EXPECT_EQ(now.resultFile, want.resultFile);
+        EXPECT_EQ(now.resultField, want.resultField);
+        EXPECT_EQ(now.resultList, want.resultList);
+        EXPECT_EQ(now.resultCount, want.resultCount);
+        EXPECT_EQ(now.ctrNames, want.ctrNames);
+    }
+    // Runs a command whose picker is cancelled (no answer may be queued). The command must have
+    // asked once, said nothing and left the files as they were. The recorder is not cleared, so
+    // a test can still check it as a whole.
+    template <typename Command>
+    void ExpectCancelled(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const FileState before = State();
+        const auto asked = picker->requests().size();
+        const auto said = recorder.messages().size();
+        command();
+        EXPECT_EQ(picker->requests().size(), asked + 1);
+        EXPECT_EQ(recorder.messages().size(), said);
+        ExpectState(before);
+    }
+
     // Points at the instance that Install returns. It is valid from SetUp until Uninstall in
     // TearDown.
     support::ScriptedFilePicker* picker = nullptr;
 };
 
 }  // namespace
+
+// A cancelled picker leaves the board as it was: as it started, and with a file of each kind
+// chosen, where a fall back to the starting values would show.
+TEST_F(BoardFileCommands, ACancelledPickerChangesNothing)
+{
+    const auto cancelEach = [this] {
+        ExpectCancelled("stack file", [this] { Click("selectStackFileWorkButton"); });
+        ExpectCancelled("output-control file",
+                        [this] { Click("selectOutputControlFileButton"); });
+        ExpectCancelled("result list", [this] { Click("addResultFileButton"); });
+        ExpectCancelled("result file", [this] { board->OnSelectResultFile(); });
+    };
+    {
+        SCOPED_TRACE("as started");
+        cancelEach();
+    }
+
+    QDir().mkpath(install.path("Stack"));
+    QDir().mkpath(install.path("R"));
+    const QString stack = install.path("Stack/grating.tst");
+    TempInstall::Write(stack, "'1D_Stack'\n0.500000\n0\n0\n(1.0,0.0)\n1.0\n0\n(1.0,0.0)\n1.0\n");
+    board->m_bParseWhenSelected = false;
+    picker->answer(stack);
+    Click("selectStackFileWorkButton");
+    const QString outCtr = install.path("Output/other.ctr");
+    QFile::copy(board->m_pathOutCtrFile, outCtr);
+    picker->answer(outCtr);
+    Click("selectOutputControlFileButton");
+    picker->answerMany({install.path("R/a.re"), install.path("R/b.re")});
+    Click("addResultFileButton");
+    const QString chosen = install.path("R/out.txt");
+    picker->answer(chosen);
+    board->OnSelectResultFile();
+    // The second round only means something when all four choices have been taken.
+    ASSERT_EQ(board->m_pathGitterFile, stack);
+    ASSERT_EQ(board->m_pathOutCtrFile, outCtr);
+    ASSERT_EQ(board->m_nResultFiles, 2);
+    ASSERT_EQ(board->m_pathResultFile, chosen);
+
+    const QString resultsFolder = platform::GetProfileString("Directories", "Results");
+    const QString stackFolder = platform::GetProfileString("Directories", "Stack");
+    {
+        SCOPED_TRACE("with files chosen");
+        cancelEach();
+    }
+    EXPECT_EQ(platform::GetProfileString("Directories", "Results"), resultsFolder);
+    EXPECT_EQ(platform::GetProfileString("Directories", "Stack"), stackFolder);
+    EXPECT_TRUE(Enabled("removeResultFileButton") && Enabled("diagramButton"));
+    EXPECT_TRUE(Enabled("stackEditorButton") && Enabled("startButton"));
+}
 
 TEST_F(BoardFileCommands, ResultListAddRemoveAndDiagram)
 {
@@ -183,7 +291,9 @@
 
     // Without a line 3 the result file stays as it was.
     TempInstall::Write(board->m_pathOutCtrFile, ".t.\n-1\n");
-    board->SetResultFile(install.path("R/other01.re"));
+    const FileState withoutLine = State();
+    EXPECT_FALSE(board->SetResultFile(install.path("R/other01.re")));
+    ExpectState(withoutLine);
     EXPECT_EQ(board->m_pathResultFile, chosen);
     EXPECT_EQ(TempInstall::Read(board->m_pathOutCtrFile), QByteArray(".t.\n-1\n"));
 }
@@ -238,13 +348,13 @@
         // An empty entry yields an empty QString rather than the installation folder, so the
         // "names no file" case really is empty.
         const QString typed = *c.typed ? install.path(QString::fromLatin1(c.typed)) : QString();
-        const QString resultFileBefore = board->m_pathResultFile;
+        const FileState kept = State();
         if (c.picked) {
             picker->answer(typed);
             board->OnSelectResultFile();
-            // Every picked case in the table is refused, so the result file must be the one from
-            // before the pick.
-            EXPECT_EQ(board->m_pathResultFile, resultFileBefore);
+            // Every picked case in the table is refused, so the result file and all the other
+            // files must be the ones from before the pick.
+            ExpectState(kept);
         } else {
             Edit("saveResultEdit")->setText(typed);
             if (c.viaStart)
@@ -301,8 +411,10 @@
     // what it showed.
     TempInstall::Write(other, ".t.\n-1\n");
     recorder.clear();
+    const FileState kept = State();   // taken before the name is typed
     Edit("saveResultEdit")->setText(install.path("R2/x"));
     board->OnSaveResultChanged();
+    ExpectState(kept);
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.texts()[0].startsWith("\"Save Result in:\" cannot name the result file"));
     EXPECT_TRUE(recorder.texts()[0].endsWith(other));
@@ -363,7 +475,10 @@
     EXPECT_FALSE(Enabled("showAnglesButton"));
     EXPECT_EQ(board->Control("startButton")->toolTip(), "Extract results from project file");
 
-    Click("selectStackFileWorkButton");   // cancelled: nothing changes
+    // Cancelled with the project active: nothing changes, the project's own range included.
+    ExpectCancelled("project active", [this] { Click("selectStackFileWorkButton"); });
+    EXPECT_TRUE(board->m_bProjectMode);
+    EXPECT_EQ(Text("wavelengthLoopStartEdit"), "0.25");
     EXPECT_EQ(board->m_pathGitterFile, project);
     // The dialog's filter lists project files before stack files.
     ASSERT_FALSE(picker->requests().empty());
@@ -372,10 +487,15 @@
 
     // This path holds an apostrophe and was never written. Choosing it records a message and
     // leaves the project active.
+    // The recorder is cleared first, so that the message can only be the refusal's.
+    recorder.clear();
+    const FileState kept = State();
     picker->answer(install.path("Stack/it's.tst"));
     Click("selectStackFileWorkButton");
     EXPECT_EQ(board->m_pathGitterFile, project);
     EXPECT_FALSE(recorder.empty());
+    ExpectState(kept);
+    EXPECT_TRUE(board->m_bProjectMode);
 }
 
 TEST_F(BoardFileCommands, SelectingTheOutputControlFile)
@@ -437,6 +557,20 @@
     EXPECT_EQ(board->m_pathGitterFile, answer);
     EXPECT_EQ(CtrLine(1), answer);
     EXPECT_EQ(Text("activeStackFileLabel"), answer);
+
+    // An editor closed without saving leaves the name as it was handed over. The board then
+    // keeps its files whether or not it would take a new name.
+    board::SetStackEditorHook(
+        [&](const board::BoardContext&, QString& name) { handed = name; });
+    for (const bool useNewFile : {false, true}) {
+        SCOPED_TRACE(useNewFile ? "takes a new name" : "keeps the old name");
+        board->m_bUseNewFile = useNewFile;
+        handed = "unset";
+        const FileState before = State();
+        board->OnEditStack();
+        EXPECT_EQ(handed, answer);
+        ExpectState(before);
+    }
 }
 
 TEST_F(BoardFileCommands, OutputEditorSaveAsKeepsTalvenCtrInStep)
@@ -462,6 +596,42 @@
     EXPECT_FALSE(Enabled("nearFieldButton"));   // no matrix files named
 }
 
+// "Cancel" in the output editor writes nothing. A cancelled "Save as" keeps the file in use,
+// and OK then writes that file.
+TEST_F(BoardFileCommands, OutputEditorCancelledKeepsTheFileInUse)
+{
+    const QString inUse = board->m_pathOutCtrFile;
+    const FileState before = State();
+    // OK writes this 0 back as 6, so a write by "Cancel" could not go unseen.
+    ASSERT_EQ(ReadOutCtrInt(inUse, ocIOut), 0);
+    {
+        support::ModalAnswer<CDlgOutput> cancel([](CDlgOutput& dlg) { dlg.reject(); });
+        Click("startOutputEditorButton");
+        ASSERT_TRUE(cancel.answered());
+    }
+    ExpectState(before);
+    EXPECT_TRUE(recorder.empty());
+
+    const auto asked = picker->requests().size();
+    {
+        support::ModalAnswer<CDlgOutput> saveAs([&](CDlgOutput& dlg) {
+            dlg.OnSaveAs();   // no answer is queued: the picker is cancelled
+            EXPECT_EQ(dlg.OutCtrPath(), inUse);
+            dlg.accept();
+        });
+        Click("startOutputEditorButton");
+        ASSERT_TRUE(saveAs.answered());
+    }
+    EXPECT_EQ(picker->requests().size(), asked + 1);
+    EXPECT_EQ(ReadOutCtrInt(inUse, ocIOut), 6);
+    // The editor carries the result file's name through unchanged.
+    EXPECT_EQ(ReadOutCtrString(inUse, ocResultFile), before.resultField);
+    // Apart from the contents of the file just written, everything is as before.
+    FileState after = before;
+    after.outCtrBytes = TempInstall::Read(inUse);
+    ExpectState(after);
+}
+
 TEST_F(BoardFileCommands, SelectionParsesTheStackForMovedNKFiles)
 {
     QDir().mkpath(install.path("Stack"));
@@ -492,6 +662,17 @@
     want.replace("'/elsewhere/gold.nk' // Refraction Index File",
                  "'" + install.path("NKData/gold.nk").toUtf8() + "'");
     EXPECT_EQ(TempInstall::Read(stack), want);
+
+    // Selected again, the stack already names the file in NKData and stays as it is.
+    picker->answer(stack);
+    Click("selectStackFileWorkButton");
+    EXPECT_EQ(TempInstall::Read(stack), want);
+
+    // A cancelled selection parses nothing: with the old path written back, the active stack
+    // keeps that path although parsing is on.
+    TempInstall::Write(stack, text);
+    ExpectCancelled("parsing on", [this] { Click("selectStackFileWorkButton"); });
+    EXPECT_EQ(TempInstall::Read(stack), text);
     EXPECT_TRUE(recorder.empty());
 }
 
